When a VST 3 module cannot be loaded, the error line often hides the real cause. A bundle built for another platform, or one whose folder was renamed, is simply called "not a VST 3 bundle". A path that may not be accessed is reported as missing. A binary built for another platform gives only the loader's own words, and a library that lacks one entry point is said to lack one or the other. The line should name the actual cause in these cases, still as one line. Wording for plainly missing paths and ordinary folders should stay as it is.

Module::load promises null plus one line in error, and that line is all a user has to work with. At present several quite different situations end in the same line, or in a line that is wrong. I want to keep the set of failures exactly as it is and only make the explanation match what is on disk.

The clearest case is the bundle branch of resolveBinary. It asks bundleBinaryPath for the binary this machine needs, and if that is not a regular file it says the folder is not a VST 3 bundle. That is true of a random folder. It is misleading for a genuine bundle that ships only a Windows binary and is opened on Linux. The user is told the thing is not a bundle, when it is one for a different platform.

Take /plugins/Bass.vst3 on an x86_64 Linux machine, holding only Contents/x86_64-win/Bass.vst3. The present line reads "/plugins/Bass.vst3: not a VST 3 bundle (no Contents/x86_64-linux/Bass.so)". With the new code it reads "/plugins/Bass.vst3: not a VST 3 bundle for this machine (no Contents/x86_64-linux/Bass.so, only x86_64-win)". The expected file is still there, and the reason it is absent now stands next to it.

The second bundle case is a renamed folder. The binary's name follows the stem of the bundle, so copying Bass.vst3 to Lead.vst3 makes the lookup want Lead.so while Bass.so sits in the right folder. For that I look for files with the expected extension beside the expected binary, and the line ends with "under this name (no Contents/x86_64-linux/Lead.so, but Bass.so)". This check comes before the platform check, because a binary for this machine is a closer answer than one for another machine.

A platform folder should count only if it holds at least one regular file. An empty Contents/x86_64-win proves nothing, and a folder skeleton without binaries is better served by the present wording. I recognise a platform folder by the suffixes -linux and -win or by the name MacOS, so Resources and similar folders do not turn up as platforms. A fixed table of architectures would be the alternative, but it would miss any architecture I forgot.

Directory order is not specified, so the names have to be sorted before they go into a message. Otherwise the same bundle could give different lines on two file systems. The listing uses the error_code forms of the iterator and of status, in the same spirit as the existing lookup. A folder that cannot be read yields no names, and the message falls back to the plain one.

The status check at the top has a sharper fault. It treats any error from fs::status as absence, so a path behind a folder the user may not search is reported as "no such file or directory". The type in the returned status separates the two: not_found means the path does not exist, while other failures leave a different type with ec set. It is not enough to test ec alone, because implementations may set ec for a missing path as well. I therefore report ec.message() only when ec is set and the type is not not_found, and the missing case keeps its text.

Then there is a file that exists but does not open. The line carries the reason from DynamicLibrary::open, which comes from the platform loader and probably talks about invalid headers rather than platforms. The first bytes of the file tell more. ELF files start with their own magic and store the machine at offset 18. PE files start with MZ and point to their header from offset 0x3c. Mach-O has a few known magic numbers.

I want the result in the same vocabulary as the bundle folders, such as x86_64-win, so it can be compared directly with the platform of this machine. That platform comes from the parent folder of whatever bundleBinaryPath returns, which avoids a second definition of the architecture in this file. If a Windows x86_64 binary is opened on x86_64 Linux, the line keeps the loader's reason and gains " (built for x86_64-win, this machine needs x86_64-linux)".

The extra remark must stay silent when it has nothing to add. If the binary is for this very platform, the cause is something else, perhaps a missing dependency, and the loader's reason is the right text. If the format or machine is not recognised, nothing is appended either. For ELF I only name x86_64 and aarch64, because the folder names of the 32-bit variants differ between systems and a mismatch in spelling would produce a false claim. Short files read as zero, so a text file or an empty file keeps the present line.

I considered checking the format before calling open and refusing a mismatch outright. That would make my small header reader an authority on what can be loaded, and any gap in it could reject a module that works today. Reading the header only after open has failed means a module that loads now takes the same path as before, and the reader affects nothing but text.

The entry point check is the last vague line. It tests both symbols in one condition and then says "no ModuleEntry or GetPluginFactory entry point" on Linux even if only ModuleEntry is absent. Someone building a plug-in needs to know which export was lost. Collecting the missing names gives "no ModuleEntry entry point" in that case. When both are missing, joining them with " or " yields exactly the present sentence. The module is still entered only when both symbols resolve.

All of the new helpers fit in the anonymous namespace, so Module's interface is untouched. The fs alias is now needed by several helpers, so it belongs at the top of that namespace instead of inside resolveBinary. I also keep the words "not a VST 3 bundle" at the front of both new bundle messages, since tests or scripts may look for them, and that keeps the family of errors recognisable.

Tests should build small folder trees in a temporary directory. One has a file only under a foreign platform folder, one has a wrongly named binary beside the expected one, and one has empty platform folders that must keep the plain wording. With two foreign platforms the order in the message should be pinned. A hand-written file with a minimal PE header checks the remark after a failed open on Linux, and a text file checks that the remark is absent. The permission case is awkward to test as root, so such a test probably has to skip itself there.

@@ -1,5 +1,7 @@
 /*
  * Loads a VST 3 module from a bundle folder or a binary and checks that both entry points exist.
+ * When that fails, the error line names the cause as far as the files on disk reveal it, such as a
+ * bundle or binary built for another platform.
  * It enters the module, adopts its factory and hands that factory a host context. The destructor
  * undoes these steps in reverse, and the entered_ flag ensures exit only runs after a successful
  * enter. factoryInfo and classes read the factory's descriptions, and classes falls back from the
@@ -9,14 +11,21 @@
 
 #include "common/Utf.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vexbit::host {
 
 using namespace Steinberg;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using GetFactoryFunc = IPluginFactory* (*)();
 
@@ -28,10 +37,108 @@
     return utf16ToUtf8(field, N);
 }
 
+std::string joinNames(const std::vector<std::string>& names, const char* separator)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// The names of the folder's direct entries of one type, sorted because directory order is not
+// specified. A folder that is missing or unreadable gives an empty list.
+std::vector<std::string> entryNames(const fs::path& folder, fs::file_type type)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->status(entryEc).type() == type) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name of the folder under Contents that belongs to this machine, such as x86_64-linux.
+std::string machinePlatform()
+{
+    return fs::path(bundleBinaryPath("Any.vst3")).parent_path().filename().string();
+}
+
+// The platform folders under Contents that hold at least one file, except this machine's own.
+std::vector<std::string> otherPlatforms(const fs::path& contents)
+{
+    std::vector<std::string> platforms;
+    for (const std::string& name : entryNames(contents, fs::file_type::directory)) {
+        const bool known = name == "MacOS" || name.ends_with("-linux") || name.ends_with("-win");
+        if (!known || name == machinePlatform()) continue;
+        if (!entryNames(contents / name, fs::file_type::regular).empty()) platforms.push_back(name);
+    }
+    return platforms;
+}
+
+// The error line for a folder that lacks the binary this machine needs.
+std::string explainMissingBinary(const std::string& path, const fs::path& binary)
+{
+    std::error_code ec;
+    const std::string expected = fs::relative(binary, path, ec).string();
+    // A binary for this machine under another name means that the bundle folder was renamed.
+    std::vector<std::string> misnamed;
+    for (const std::string& name : entryNames(binary.parent_path(), fs::file_type::regular)) {
+        if (fs::path(name).extension() == binary.extension()) misnamed.push_back(name);
+    }
+    if (!misnamed.empty()) {
+        return path + ": not a VST 3 bundle under this name (no " + expected + ", but "
+            + joinNames(misnamed, ", ") + ")";
+    }
+    const std::vector<std::string> others = otherPlatforms(binary.parent_path().parent_path());
+    if (!others.empty()) {
+        return path + ": not a VST 3 bundle for this machine (no " + expected + ", only "
+            + joinNames(others, ", ") + ")";
+    }
+    return path + ": not a VST 3 bundle (no " + expected + ")";
+}
+
+// Reads four bytes at offset as a little-endian number; 0 when the file has no such bytes.
+std::uint32_t readUint32(std::ifstream& file, std::streamoff offset)
+{
+    unsigned char bytes[4] = {};
+    file.clear();
+    file.seekg(offset);
+    if (!file.read(reinterpret_cast<char*>(bytes), sizeof(bytes))) return 0;
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The platform a binary is built for, judged by its header and named like a bundle's platform
+// folder. Empty when the format or the machine is not one of those below.
+std::string binaryPlatform(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::uint32_t magic = readUint32(file, 0);
+    if (magic == 0x464c457f) { // ELF
+        const std::uint32_t machine = readUint32(file, 18) & 0xffff;
+        if (machine == 0x3e) return "x86_64-linux";
+        if (machine == 0xb7) return "aarch64-linux";
+    } else if ((magic & 0xffff) == 0x5a4d) { // MZ, with the offset of the PE header at 0x3c
+        const std::streamoff header = readUint32(file, 0x3c);
+        if (readUint32(file, header) != 0x4550) return "";
+        const std::uint32_t machine = readUint32(file, header + 4) & 0xffff;
+        if (machine == 0x8664) return "x86_64-win";
+        if (machine == 0xaa64) return "arm64-win";
+        if (machine == 0x14c) return "x86-win";
+    } else if (magic == 0xfeedfacf || magic == 0xfeedface || magic == 0xbebafeca) { // Mach-O
+        return "MacOS";
+    }
+    return "";
+}
+
 // Resolves what the user named to the binary to open, or explains why it cannot.
 bool resolveBinary(const std::string& path, std::string& binary, std::string& error)
 {
-    namespace fs = std::filesystem;
     if (path.empty()) {
         error = "no module path given";
         return false;
@@ -39,7 +146,12 @@
     std::error_code ec;
     // The error_code overload makes a failed lookup an error line rather than an exception.
     const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
+    // ec may be set for a missing path too, so the type tells absence from other failures.
+    if (ec && status.type() != fs::file_type::not_found) {
+        error = path + ": cannot be accessed: " + ec.message();
+        return false;
+    }
+    if (!fs::exists(status)) {
         error = path + ": no such file or directory";
         return false;
     }
@@ -48,7 +160,7 @@
     if (fs::is_directory(status)) {
         binary = bundleBinaryPath(path);
         if (!fs::is_regular_file(binary, ec)) {
-            error = path + ": not a VST 3 bundle (no " + fs::relative(binary, path, ec).string() + ")";
+            error = explainMissingBinary(path, binary);
             return false;
         }
         return true;
@@ -72,14 +184,23 @@
     std::string reason;
     if (!module->library_.open(module->binaryPath_, reason)) {
         error = path + ": cannot load the module: " + reason;
+        // The header is read only after the loader has refused the file, so it never decides
+        // whether a module loads.
+        const std::string platform = binaryPlatform(module->binaryPath_);
+        if (!platform.empty() && platform != machinePlatform()) {
+            error += " (built for " + platform + ", this machine needs " + machinePlatform() + ")";
+        }
         return nullptr;
     }
     const std::string entryName = moduleEntryName();
     auto getFactory = reinterpret_cast<GetFactoryFunc>(module->library_.symbol("GetPluginFactory"));
     // Both the platform entry named by moduleEntryName and GetPluginFactory must resolve before
     // the module is entered.
-    if (module->library_.symbol(entryName.c_str()) == nullptr || getFactory == nullptr) {
-        error = path + ": not a VST 3 module (no " + entryName + " or GetPluginFactory entry point)";
+    std::vector<std::string> missing;
+    if (module->library_.symbol(entryName.c_str()) == nullptr) missing.push_back(entryName);
+    if (getFactory == nullptr) missing.push_back("GetPluginFactory");
+    if (!missing.empty()) {
+        error = path + ": not a VST 3 module (no " + joinNames(missing, " or ") + " entry point)";
         return nullptr;
     }
     if (!enterModule(module->library_)) {
